DDS files whose four-character code is "DX10" are refused with "DDS compression not read", even when their pixels are plain DXT1, DXT3, DXT5 or ordinary 16- or 32-bit colour. Current texture tools often write this form, so artists have to convert such files before the game can load them. Please read single flat textures of this form in those layouts, including the sRGB variants of the compressed and 8-bit-per-channel ones. If the file says its colours are premultiplied by alpha, hand them over as ordinary straight-alpha colours. Cube maps, volumes, arrays and other formats should still be refused with a clear reason.

In `ReadDds`, the present code takes any file with `kPfFourCC` set and compares `fourCC` with `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5`. Anything else fails with "DDS compression not read". The code "DX10" lands there too, although it names no compression at all. It announces a second header of 20 bytes directly after the first 128, and that header gives the layout as a DXGI format number.

The refusal is therefore about the envelope and not about the pixels. A file with DXGI number 71 holds the same blocks as a file marked DXT1, and number 87 holds the same words as A8R8G8B8. The rest of the function can already deal with both. What is missing is a translation from the number to what the function works with, plus a different starting offset for the pixel data.

The offset matters as much as the translation. The level loop starts from `size_t at = kDdsHeader`, so accepting the code alone would take the 20 bytes of the second header as the first pixels and shift everything after them. I set `at` before the layout is decided and move it by `kDx10Header` in the "DX10" branch, so that the level loop works the same for both kinds of file.

For the translation I use a small table whose entries hold either a compressed format or a set of `Masks`. The masks then go through `FormatOfMasks`, as the mask-based files probably do too. A BGRA file thus keeps its texture format, while an RGBA file falls into the generic path that decodes to 32 bits. The alternative is to map every number straight to a `D3DFORMAT`, but RGBA and 10-bit layouts have no entry in the known list, so they would need a second mechanism anyway.

The table covers BC1, BC2 and BC3, the 8-bit-per-channel BGRA, BGRX and RGBA layouts, the three 16-bit layouts, and R10G10B10A2. The last one costs a single line because `Field` scales any mask width to 8 bits. I leave out the one- and two-channel formats: whether red alone means grey or really red is a decision that the header does not settle, and a wrong guess is worse than a refusal.

The sRGB variants map to the same entries as the plain ones. A DDS file without the second header has no way to say which of the two it holds, and its bytes are used as stored. Treating the sRGB numbers alike gives the same picture whichever envelope the tool chooses. Converting them would make two exports of one texture look different.

The second header also records an alpha mode, and the premultiplied mode cannot be ignored. Blended as straight alpha, such colours are darkened twice and leave dark edges around sprites. I divide the colours back by alpha with rounding, clamp them to 255, and return zero for a fully transparent pixel, where no colour can be recovered. The clamp is needed because lossy compression can leave a colour slightly above its alpha.

Dividing changes the pixels, so a premultiplied file cannot stay a stored span in its own format. It goes through the decoding path, and `info.Format` becomes `D3DFMT_A8R8G8B8`, in keeping with the rule that a decoded file is reported as the 32-bit format it becomes. To support this, the level size has to depend on whether `format` is known and no longer on `generic`, because a premultiplied DXT5 file is decoded here but still occupies DXT5 blocks. `DecodeImage` and `RowBytes` already do this conversion for stored levels, so I call them and do not write a block decoder.

Two cases need no division. In BC1 a pixel is either opaque or transparent black, so premultiplied and straight colours are the same, and the file can keep its compressed blocks. A layout without an alpha mask, such as BGRX, has nothing to divide by. `ReadDx10Header` sets `premultiplied` only outside these two cases, which keeps the condition out of the decoding loop.

Take a 4 x 4 file of one level with number 71. It is 128 + 20 + 8 = 156 bytes long. Today it fails with "DDS compression not read". With the new lines `at` becomes 148, `ImageBytes` for DXT1 gives 8, which is exactly what remains, and the file is reported as `D3DFMT_DXT1` with its level stored at offset 148. If it is one byte shorter, it fails with "DDS file truncated".

Take a 1 x 1 file with number 28 and the pixel bytes 10 20 30 80 in hexadecimal. It is refused today as well. Read as a word, the pixel is 0x80302010, and with the RGBA masks it becomes 0x80102030 for straight alpha. With the premultiplied mode, alpha is 128, so 16, 32 and 48 become 32, 64 and 96, and the result is 0x80204060.

The second header can also describe things that are not one flat picture. The `kCaps2CubeMap` and `kCaps2Volume` bits belong to the first header and may not be set by every writer, so I check the cube flag and the dimension in the second header too. An array of more than one texture is refused, because loading only its first element would silently drop the others. An array size of zero is read as one picture, since a careless writer can leave the field empty and the meaning is still clear. A file that ends inside the second header fails before any of its fields are read, which also guarantees that `b.size() - at` cannot wrap around.

Files without the "DX10" code keep their path. The DXT comparison is the same, and `generic` is still true exactly when `format` is unknown there, so their level sizes come out as before. `premultiplied` stays false for them, so their pixels are not touched. `ReadDds` takes no `headerOnly` argument, so the information call and the full load keep agreeing on which files they accept. The texture loader and the info call turn a failed read into `D3DXERR_INVALIDDATA`, and that holds for the new refusals too.

A test should build small files in memory and pin down the two examples above, together with number 87 staying `D3DFMT_A8R8G8B8`. It should check that a premultiplied BC3 file with two levels reports `D3DFMT_A8R8G8B8` and gives both levels, and that a premultiplied BC1 file stays `D3DFMT_DXT1`. It should also cover the refusals: a file of 147 bytes, a cube flag, dimension 4, an array of two, and an unlisted number such as 98. For each of these files the header-only read and the full read should give the same answer.

@@ -27,6 +27,14 @@
 constexpr uint32_t kDdsMipCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
+
+// The four-character code "DX10" names no compression: it says that a second header
+// follows the first, which gives the pixel layout as a DXGI format number.
+constexpr uint32_t kFourCCDx10 = 0x30315844;
+constexpr size_t kDx10Header = 20;
+constexpr uint32_t kDx10Texture2D = 3;  // resource dimension
+constexpr uint32_t kDx10CubeMap = 0x4;  // misc flag
+constexpr uint32_t kDx10AlphaModeBits = 0x7, kDx10Premultiplied = 2;
 
 struct Masks {
   uint32_t bits, r, g, b, a;
@@ -51,6 +59,40 @@
   return D3DFMT_UNKNOWN;
 }
 
+// What a DXGI format number means here: a compressed texture format, or the masks of an
+// uncompressed pixel.
+struct DxgiLayout {
+  uint32_t dxgi;
+  D3DFORMAT compressed;  // D3DFMT_UNKNOWN for an uncompressed layout
+  Masks masks;           // all zero for a compressed one
+};
+
+// Null for a number that is not read. The sRGB variants are read like the plain ones:
+// files without the second header do not tell the two apart, and are used as stored.
+const DxgiLayout* FindDxgiLayout(uint32_t dxgi) {
+  static constexpr DxgiLayout kLayouts[] = {
+      {24, D3DFMT_UNKNOWN, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+      {28, D3DFMT_UNKNOWN, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8
+      {29, D3DFMT_UNKNOWN, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8 sRGB
+      {71, D3DFMT_DXT1, {0, 0, 0, 0, 0}},                                  // BC1
+      {72, D3DFMT_DXT1, {0, 0, 0, 0, 0}},                                  // BC1 sRGB
+      {74, D3DFMT_DXT3, {0, 0, 0, 0, 0}},                                  // BC2
+      {75, D3DFMT_DXT3, {0, 0, 0, 0, 0}},                                  // BC2 sRGB
+      {77, D3DFMT_DXT5, {0, 0, 0, 0, 0}},                                  // BC3
+      {78, D3DFMT_DXT5, {0, 0, 0, 0, 0}},                                  // BC3 sRGB
+      {85, D3DFMT_UNKNOWN, {16, 0xF800, 0x7E0, 0x1F, 0}},                  // B5G6R5
+      {86, D3DFMT_UNKNOWN, {16, 0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1
+      {87, D3DFMT_UNKNOWN, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8
+      {88, D3DFMT_UNKNOWN, {32, 0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8
+      {91, D3DFMT_UNKNOWN, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 sRGB
+      {93, D3DFMT_UNKNOWN, {32, 0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8 sRGB
+      {115, D3DFMT_UNKNOWN, {16, 0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4
+  };
+  for (const auto& k : kLayouts)
+    if (k.dxgi == dxgi) return &k;
+  return nullptr;
+}
+
 // A field of a pixel word scaled to 8 bits; `fallback` when the mask is empty.
 uint32_t Field(uint32_t v, uint32_t mask, uint32_t fallback) {
   if (!mask) return fallback;
@@ -58,6 +100,34 @@
   while (!((mask >> shift) & 1)) ++shift;
   uint32_t max = mask >> shift, x = (v & mask) >> shift;
   return uint32_t((uint64_t(x) * 255 + max / 2) / max);
+}
+
+// An ARGB pixel whose colours were multiplied by its alpha, with the colours divided back.
+uint32_t StraightAlpha(uint32_t v) {
+  const uint32_t a = v >> 24;
+  if (a == 0) return 0;
+  auto divided = [a](uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
+  return a << 24 | divided((v >> 16) & 0xFF) << 16 | divided((v >> 8) & 0xFF) << 8 | divided(v & 0xFF);
+}
+
+// Reads the second header of a "DX10" file: `compressed` is D3DFMT_UNKNOWN for a layout
+// told by `masks`; `premultiplied` is set when the colours have to be divided by alpha.
+bool ReadDx10Header(const std::string& b, D3DFORMAT& compressed, Masks& masks, bool& premultiplied,
+                    std::string& why) {
+  if (b.size() < kDdsHeader + kDx10Header) return Fail(why, "truncated DDS DX10 header");
+  uint32_t dxgi = U32(b, 128), dimension = U32(b, 132), misc = U32(b, 136), arraySize = U32(b, 140);
+  uint32_t alphaMode = U32(b, 144) & kDx10AlphaModeBits;
+  if (misc & kDx10CubeMap) return Fail(why, "DDS cube and volume textures are not read");
+  if (dimension != kDx10Texture2D) return Fail(why, "DDS texture dimension not read");
+  if (arraySize > 1) return Fail(why, "DDS texture arrays are not read");  // 0: left empty, one picture
+  const DxgiLayout* layout = FindDxgiLayout(dxgi);
+  if (!layout) return Fail(why, "DDS DXGI format not read");
+  compressed = layout->compressed;
+  masks = layout->masks;
+  // DXT1 pixels are opaque or transparent black: multiplied or not, they are the same.
+  const bool partAlpha = compressed == D3DFMT_UNKNOWN ? masks.a != 0 : compressed != D3DFMT_DXT1;
+  premultiplied = alphaMode == kDx10Premultiplied && partAlpha;
+  return true;
 }
 
 bool ReadDds(SourceImage& img, std::string& why) {
@@ -74,8 +144,14 @@
   if (levels > FullMipCount(width, height)) return Fail(why, "DDS mip level count larger than the chain");
 
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  bool generic = false;
-  if (pfFlags & kPfFourCC) {
+  bool generic = false, premultiplied = false;
+  size_t at = kDdsHeader;
+  if ((pfFlags & kPfFourCC) && fourCC == kFourCCDx10) {
+    if (!ReadDx10Header(b, format, masks, premultiplied, why)) return false;
+    if (format == D3DFMT_UNKNOWN) format = FormatOfMasks(masks);
+    generic = format == D3DFMT_UNKNOWN || premultiplied;
+    at += kDx10Header;
+  } else if (pfFlags & kPfFourCC) {
     if (fourCC != D3DFMT_DXT1 && fourCC != D3DFMT_DXT3 && fourCC != D3DFMT_DXT5)
       return Fail(why, "DDS compression not read");
     format = fourCC;
@@ -95,10 +171,9 @@
   }
 
   UINT bytesPerPixel = masks.bits / 8;
-  size_t at = kDdsHeader;
   for (UINT l = 0; l < levels; ++l) {
     UINT w = std::max(1u, width >> l), h = std::max(1u, height >> l);
-    size_t size = generic ? size_t(w) * h * bytesPerPixel : ImageBytes(format, w, h);
+    size_t size = format == D3DFMT_UNKNOWN ? size_t(w) * h * bytesPerPixel : ImageBytes(format, w, h);
     if (size > b.size() - at) return Fail(why, "DDS file truncated");
     img.stored.push_back({at, size});
     at += size;
@@ -109,19 +184,26 @@
     img.info.Format = format;
     return true;
   }
-  // An uncommon layout (another channel order): decoded here, reported as the 32-bit
-  // format it becomes.
-  img.info.Format = masks.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  // An uncommon layout (another channel order), or colours multiplied by their alpha:
+  // decoded here, reported as the 32-bit format it becomes.
+  img.info.Format = masks.a || premultiplied ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   for (UINT l = 0; l < levels; ++l) {
     UINT w = std::max(1u, width >> l), h = std::max(1u, height >> l);
-    ArgbImage level{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    ArgbImage level{w, h, {}};
     const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data()) + img.stored[l].offset;
-    for (size_t i = 0; i < level.pixels.size(); ++i, p += bytesPerPixel) {
-      uint32_t v = 0;
-      for (UINT k = 0; k < bytesPerPixel; ++k) v |= uint32_t(p[k]) << (8 * k);
-      level.pixels[i] =
-          Field(v, masks.a, 255) << 24 | Field(v, masks.r, 0) << 16 | Field(v, masks.g, 0) << 8 | Field(v, masks.b, 0);
-    }
+    if (format != D3DFMT_UNKNOWN) {
+      if (!DecodeImage(p, RowBytes(format, w), format, w, h, level)) return Fail(why, "DDS pixels cannot be decoded");
+    } else {
+      level.pixels.resize(size_t(w) * h);
+      for (size_t i = 0; i < level.pixels.size(); ++i, p += bytesPerPixel) {
+        uint32_t v = 0;
+        for (UINT k = 0; k < bytesPerPixel; ++k) v |= uint32_t(p[k]) << (8 * k);
+        level.pixels[i] = Field(v, masks.a, 255) << 24 | Field(v, masks.r, 0) << 16 | Field(v, masks.g, 0) << 8 |
+                          Field(v, masks.b, 0);
+      }
+    }
+    if (premultiplied)
+      for (uint32_t& pixel : level.pixels) pixel = StraightAlpha(pixel);
     img.decoded.push_back(std::move(level));
   }
   img.stored.clear();
